The Force, Pressure and Temperature menus repeat the number of units by hand in both Source and Target. If a unit is added and a number is missed, its menu item silently goes missing. The counts should always match the unit tables, with today's menus unchanged.

Each of the three menu tables passes a literal count to sourceItems and targetItems: 12 for Force, 24 for Pressure and 2 for Temperature. That number is already fixed by the matching unit array, so every measure states its unit count twice more than it needs to. Nothing in these calls ties the literal to the array, and the comment above kForceMenu has to tell the maintainer to change the counts by hand.

A wrong count still compiles. Suppose I append a thirteenth unit to kForceUnits and regenerate kForceFactors but forget the menu. sourceItems(0, 12) still covers indexes 0 to 11, so the new unit at index 12 gets no From item, and the same happens on the target side. With the count taken from the array, both calls pass 13. In the other direction, cutting the array to eleven units leaves a literal 12 asking for index 11, which no longer exists, whereas the derived count is 11.

I take the count with std::size on each unit array, directly in the call. The temperature_window.h header includes <span>, which also makes std::size available, so no further include is needed. The helpers take an int, so I convert explicitly with static_cast, as Measure::unitCount does with units.size(). A shared builder for the whole menu would remove more repetition, but Temperature names its submenus FromTemperature and ToTemperature and keeps a trailing blank in their tags. Such a builder would need so many parameters that the tables would become harder to read. The arrays are constexpr, so the counts remain compile-time constants.

For the present arrays the results are the same 12, 24 and 2, starting from unit 0, so the menus do not change. The factor tables still depend on unit order and still have to be regenerated when a unit is added, removed or moved, so the comments must keep saying that while no longer asking for a manual count change. A useful test would walk the menu of each measure and check that its SourceItems and TargetItems entries both start at 0 and have a count equal to unitCount().

@@ -5,8 +5,8 @@
  * order of the unit array, so it holds the unit count squared. Temperature has no usable factors
  * and attaches a conversion function to each unit instead. Each Measure ties together a title, a
  * menu layout, unit rows, a factor table, an optional FactorRule and the name of the window result
- * value it uses. Unit arrays, menu counts and generated factor blocks must change together,
- * because all three assume the same unit order.
+ * value it uses. Unit arrays and generated factor blocks must change together, because both assume
+ * the same unit order; the menu counts are taken from the unit arrays.
  */
 #include "measures/temperature_window.h"
 
@@ -77,17 +77,17 @@
 };
 
 // Force's Source and Target submenus with a separator between them. sourceItems and targetItems
-// are called here with 0 and 12, the same twelve units kForceUnits holds, so adding, removing or
-// reordering a unit means changing these counts and regenerating kForceFactors. This separator,
+// are called here with 0 and the size of kForceUnits, so both cover every unit in that array.
+// Adding, removing or reordering a unit still means regenerating kForceFactors. This separator,
 // mnuSepForceUnits, sits inside the Force menu; mnuSepForce in kTemperatureWindowUnits is a
 // different entry that sits between measures.
 constexpr MenuEntry kForceMenu[] = {
     submenu("mnuSourceForce", "&Source", "Source"),
-        sourceItems(0, 12),
+        sourceItems(0, static_cast<int>(std::size(kForceUnits))),
     endSubmenu(),
     separator("mnuSepForceUnits"),
     submenu("mnuTargetForce", "&Target", "Target"),
-        targetItems(0, 12),
+        targetItems(0, static_cast<int>(std::size(kForceUnits))),
     endSubmenu(),
 };
 
@@ -267,16 +267,15 @@
      .value = "133.322000003415"},
 };
 
-// Same shape as the Force menu, but the count passed is 24, matching the 24 rows of
-// kPressureUnits. The generated rows and columns follow that order. A unit moved in kPressureUnits
-// therefore needs the factors regenerated, not just this count kept.
+// Same shape as the Force menu, with the count taken from kPressureUnits. The generated rows and
+// columns follow the order of that array, so a unit moved in it needs the factors regenerated.
 constexpr MenuEntry kPressureMenu[] = {
     submenu("mnuSourcePressure", "&Source", "Source"),
-        sourceItems(0, 24),
+        sourceItems(0, static_cast<int>(std::size(kPressureUnits))),
     endSubmenu(),
     separator("mnuSepPressureUnits"),
     submenu("mnuTargetPressure", "&Target", "Target"),
-        targetItems(0, 24),
+        targetItems(0, static_cast<int>(std::size(kPressureUnits))),
     endSubmenu(),
 };
 
@@ -529,11 +528,11 @@
 // shown names end in a blank ("Source ", "Target "), which is kept as written.
 constexpr MenuEntry kTemperatureMenu[] = {
     submenu("FromTemperature", "&Source", "Source "),
-        sourceItems(0, 2),
+        sourceItems(0, static_cast<int>(std::size(kTemperatureUnits))),
     endSubmenu(),
     separator("mnuSepTemperatureUnits"),
     submenu("ToTemperature", "&Target", "Target "),
-        targetItems(0, 2),
+        targetItems(0, static_cast<int>(std::size(kTemperatureUnits))),
     endSubmenu(),
 };
 
